ProbingSession picks the X or Y name and the X or Y coordinate by hand in the result, the result text, the point text, the side question, the take-over note and the take-overs. outcome() also hands out a finished result in three different ways, and resultText() reads a placeholder 0 for a skew, which has no position. A slip in one of these places would pair the wrong axis name with a value. Make that code simpler and free of the repetition, with results, refusals and German texts exactly as they are now.

The repetition I want to remove is a single decision: given an axis, take the y member or the x member of something. resultText(), pointText() and promptText() each write `onY() ? names.y : names.x`. takenOverText() writes the same choice on `t.axis == AxisId::Y`. outcome() makes it for the fields of ProbeResult inside a lambda, and takeOvers() makes it twice more through a local `bool y`.

None of these is wrong today. The risk is that a name and a value which belong together are chosen by separate expressions. In resultText(), `axis` comes from one ternary and `at` from another. If somebody swaps the branches of just one of them, the operator reads a Y position under the name X, and the compiler has no reason to object.

AxisNames, ProbeResult and PlanePoint all have members called x and y, so one small function template, `onAxis(pair, axis)`, can serve them all. It returns a reference to pair.y for AxisId::Y and to pair.x otherwise. Because Pair is deduced, a const object gives a const reference, while the local ProbeResult in outcome() gives one that can be assigned. That covers both reading a name and filling in a result.

I considered a private member function of the session instead. It would need a declaration in the header, and takenOverText() is a free function that could not call it. Separate helpers for names and for results would only move the same ternary into two new places. The template goes into the anonymous namespace after isCentreLine(), so it stays local to this source file.

The fallback to x needs a word. An axis such as Z would get x, just as the current ternaries would give it. In the session's own calls the axis comes from sideAxis(), which yields X or Y, or from the loop over resultAxes(). In takenOverText() it comes from the take-over records, and the existing test there also treats anything but Y as X. I state this in the helper's comment and add no check that would change behaviour.

The second awkward spot is the shape of outcome(). Edges and centre lines finish through the lambda `onThisAxis`, the circle has its own `return {r, QString()}`, and the skew is worked out after the switch with another return. The lambda copies r at the moment it is called, so r.width has to be set before it. The present comment has to warn about that, which tells me the structure is harder to follow than the work it does.

I let each case fill in its own fields of r and then break, with one return after the switch for a finished result. The skew calculation moves into its own case, next to the other functions. Refusals still return at once from the case that finds them, so a refused centre line, circle or skew never reaches the common return. The order in which the centre line sets its two fields then has no significance, and the warning can go.

For the edge I keep the dereference of edgePosition(). An edge without a known side has probably been turned away before the switch, and the comment there already says the side is known by this point. Assigning the optional directly would also compile, but it would allow a result that counts as finished while its coordinate is empty. takeOvers() dereferences that coordinate, so I prefer to keep the assumption visible where the value is made.

resultText() has a related oddity. It computes `axis` and `at` before the switch for every function, so it needs `value_or(0)` to survive a skew, where neither coordinate is set. The 0 is never shown, yet a reader has to work that out. I return the skew text and the circle text first. After that only edges and centre lines are left, outcome() has set the coordinate of their axis, and a plain dereference is right.

Two examples check this. For EdgeY with a shown y of 3, an approach from the minus side and a finder of 10 mm, edgePosition() gives 3 + 5 = 8. Today the lambda stores 8 in r.y, and resultText() reads it back through the ternary, giving "Kante Y bei 8,000" with three decimals and a decimal comma. With the helper, 8 goes into r.y through `onAxis(r, sideAxis())` and is read back through the same call, so the text is identical and r.x stays empty.

For a skew along X with shown points (0, 0) and (100, 1), the angle is atan2(1, 100), about 0.573°. Today resultText() picks the name of X and a position of 0, uses neither, and falls out of the switch to "Schräglage 0,573°". In the new form it returns that text before it touches an axis name or a coordinate. Points that lie too close together are still refused by skewAngle(), and that refusal is still what resultText() returns.

In promptText() the question for the side takes its axis name from the helper. Below it are two returns that pass the same two numbers, the next point and pointsNeeded(), into different sentences. I choose the sentence first and fill in the numbers once. With one point captured, a circle still asks for "Punkt 2 antasten und erfassen (mindestens 3)", and a centre line for "Punkt 2 von 2 antasten und erfassen".

In takeOvers() I put xValue and yValue into a PlanePoint, so that the result's coordinate and the wanted value are both picked by the same axis. For a circle centred at X 10 and Y −5 with wanted values 1 and 2, the list holds X with 10 and 1, then Y with −5 and 2, as it does now. The order still comes from resultAxes(), and the list is still empty without a result.

No signature changes, so the probing window keeps calling outcome(), resultText(), promptText() and takeOvers() as before. The tests should pin the pairing of name and value with renamed axes for an edge and a centre line on Y, check that the other coordinate stays empty, and compare the exact skew and circle texts. A take-over with different values for X and Y is worth having as well, because equal values would hide a swap. All of these should hold before and after the change, which is what I want from a refactor.

@@ -25,6 +25,15 @@
 bool isCentreLine(ProbeFunction f)
 {
     return f == ProbeFunction::CentreLineX || f == ProbeFunction::CentreLineY;
+}
+
+// The member of an X/Y pair that belongs to the axis: a name out of AxisNames, a coordinate out of
+// ProbeResult or PlanePoint. Any axis but Y gives x, so only X and Y are meant to be passed. The
+// reference points into `pair` and is const when `pair` is.
+template <typename Pair>
+auto& onAxis(Pair& pair, AxisId axis)
+{
+    return axis == AxisId::Y ? pair.y : pair.x;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
 {
     QStringList axes;
     for (const DatumTakeOver& t : takeOvers)
-        axes << QStringLiteral("%1 dort %2").arg(t.axis == AxisId::Y ? names.y : names.x, length(t.value));
+        axes << QStringLiteral("%1 dort %2").arg(onAxis(names, t.axis), length(t.value));
     const QString said = QStringLiteral("zeigt ") + axes.join(QStringLiteral(", "));
     if (zeroPointRow)
         return QStringLiteral("Nullpunkt %1 geschrieben: mit ihm %2").arg(QString::number(*zeroPointRow), said);
@@ -172,24 +181,22 @@
     if (points_.size() < pointsNeeded() || pointWithoutSide())
         return {};
     ProbeResult r;
-    // The lambda fills in the function's axis and returns a copy of r at once, so any other field
-    // must be set before it is called, as the width is below.
-    const auto onThisAxis = [&](double v) {
-        (onY() ? r.y : r.x) = v;
-        return Result{r, QString()};
-    };
+    // Each case fills in its own fields of r or returns a refusal; the return after the switch
+    // hands out the finished result.
     switch (function_) {
     case ProbeFunction::EdgeX:
     case ProbeFunction::EdgeY:
         // The side is known by now, so the optional is read without a further test.
-        return onThisAxis(*edgePosition(shownOnAxis(0), diameter_, shownSide(0)));
+        onAxis(r, sideAxis()) = *edgePosition(shownOnAxis(0), diameter_, shownSide(0));
+        break;
     case ProbeFunction::CentreLineX:
     case ProbeFunction::CentreLineY: {
         const Outcome<CentreLine> line = centreLine(shownOnAxis(0), shownOnAxis(1), diameter_, contact_);
         if (!line.value)
             return Result::refused(line.refusal);
+        onAxis(r, sideAxis()) = line.value->centre;
         r.width = line.value->width;
-        return onThisAxis(line.value->centre);
+        break;
     }
     case ProbeFunction::CircleCentre: {
         std::vector<PlanePoint> positions;
@@ -204,15 +211,16 @@
         r.y = circle.value->y;
         r.diameter = circle.value->diameter;
         r.deviation = circle.value->worstDeviation;
-        return {r, QString()};
-    }
-    case ProbeFunction::Skew:
-        break;
-    }
-    const Outcome<double> angle = skewAngle(shownPosition(0), shownPosition(1), skewEdge_);
-    if (!angle.value)
-        return Result::refused(angle.refusal);
-    r.angle = *angle.value;
+        break;
+    }
+    case ProbeFunction::Skew: {
+        const Outcome<double> angle = skewAngle(shownPosition(0), shownPosition(1), skewEdge_);
+        if (!angle.value)
+            return Result::refused(angle.refusal);
+        r.angle = *angle.value;
+        break;
+    }
+    }
     return {r, QString()};
 }
 
@@ -222,24 +230,18 @@
     if (!o.value)
         return o.refusal;
     const ProbeResult& r = *o.value;
-    const QString& axis = onY() ? names.y : names.x;
-    // This runs for every function, also for a skew, where neither x nor y is set; value_or keeps
-    // that read valid, and the 0 is not shown.
-    const double at = onY() ? r.y.value_or(0) : r.x.value_or(0);
-    switch (function_) {
-    case ProbeFunction::EdgeX:
-    case ProbeFunction::EdgeY:
-        return QStringLiteral("Kante %1 bei %2").arg(axis, length(at));
-    case ProbeFunction::CentreLineX:
-    case ProbeFunction::CentreLineY:
-        return QStringLiteral("Mitte %1 bei %2, Breite %3").arg(axis, length(at), length(r.width));
-    case ProbeFunction::CircleCentre:
+    if (function_ == ProbeFunction::Skew)
+        return QStringLiteral("Schräglage %1°").arg(formatFixed(r.angle, 3));
+    if (function_ == ProbeFunction::CircleCentre)
         return QStringLiteral("Kreismitte %1 %2 %3 %4, Ø %5, größte Abweichung %6")
             .arg(names.x, length(*r.x), names.y, length(*r.y), length(r.diameter), length(r.deviation));
-    case ProbeFunction::Skew:
-        break;
-    }
-    return QStringLiteral("Schräglage %1°").arg(formatFixed(r.angle, 3));
+    // Only edges and centre lines come this far, and outcome() has set the coordinate of their
+    // axis, so the optional holds a value.
+    const QString& axis = onAxis(names, sideAxis());
+    const QString at = length(*onAxis(r, sideAxis()));
+    if (isEdge(function_))
+        return QStringLiteral("Kante %1 bei %2").arg(axis, at);
+    return QStringLiteral("Mitte %1 bei %2, Breite %3").arg(axis, at, length(r.width));
 }
 
 QString ProbingSession::pointText(size_t index, const AxisNames& names, const LengthText& length) const
@@ -251,7 +253,7 @@
                        .arg(QString::number(index + 1), names.x, length(p.x), names.y, length(p.y));
     // The side is named with the axis of the function, although the text lists both coordinates.
     if (sideCounts())
-        text += QStringLiteral(", ") + approachText(shownSide(index), onY() ? names.y : names.x);
+        text += QStringLiteral(", ") + approachText(shownSide(index), onAxis(names, sideAxis()));
     return text;
 }
 
@@ -265,16 +267,16 @@
     // This must come before the count of points: an edge with its one touch but no side would
     // otherwise ask for "Punkt 2 von 1".
     if (pointWithoutSide()) {
-        const QString& axis = onY() ? names.y : names.x;
+        const QString& axis = onAxis(names, sideAxis());
         return QStringLiteral("Von welcher Seite wurde angefahren? „%1“ oder „%2“ wählen")
             .arg(sideText(ApproachSide::FromMinus, axis), sideText(ApproachSide::FromPlus, axis));
     }
+    const QString sentence = function_ == ProbeFunction::CircleCentre
+                                 ? QStringLiteral("Punkt %1 antasten und erfassen (mindestens %2)")
+                                 : QStringLiteral("Punkt %1 von %2 antasten und erfassen");
     // The next touch is counted from 1: with one point captured, a circle asks for "Punkt 2" and
     // at least 3.
-    const QString next = QString::number(points_.size() + 1);
-    if (function_ == ProbeFunction::CircleCentre)
-        return QStringLiteral("Punkt %1 antasten und erfassen (mindestens %2)").arg(next, QString::number(pointsNeeded()));
-    return QStringLiteral("Punkt %1 von %2 antasten und erfassen").arg(next, QString::number(pointsNeeded()));
+    return sentence.arg(QString::number(points_.size() + 1), QString::number(pointsNeeded()));
 }
 
 std::vector<AxisId> ProbingSession::resultAxes() const
@@ -295,10 +297,9 @@
     // resultAxes() names just the axes that outcome() fills for the same function, so the optional
     // read in the loop holds a value. A skew has no axes and gives an empty list even when its
     // angle is ready.
-    for (AxisId axis : resultAxes()) {
-        const bool y = axis == AxisId::Y;
-        out.push_back({axis, *(y ? o.value->y : o.value->x), y ? yValue : xValue});
-    }
+    const PlanePoint wanted{xValue, yValue};
+    for (AxisId axis : resultAxes())
+        out.push_back({axis, *onAxis(*o.value, axis), onAxis(wanted, axis)});
     return out;
 }
 
